Some checks in the file monitor integration tests can pass without having observed anything. The wait for a watch takes a folder that does not exist for a watched one. The descriptor count answers zero when the descriptors cannot be listed, so two failed counts compare equal. The test of a process ending with workers running may end that process before any worker waits on its queue, and then proves nothing. Make these checks fail or wait until there is something to observe, and cover the missing folder with a test.

The common thread here is a check that succeeds because it did not look. WaitUntilWatched, OpenDescriptors and the test that ends a process with workers running each have such a path. In all three, the answer for "I could not tell" is the same as the answer for "all is well". For an integration test that is worse than a plain failure, because a regression in the monitor could go by unnoticed.

WaitUntilWatched builds a search text from the inode of the folder and another from the inode of its parent, then looks for both in one entry of /proc/self/fdinfo. When stat fails, the inode lambda returns an empty std::string. Searching for an empty string with find gives position 0, never npos, so the half of the condition that belongs to the missing folder is always met.

Two inputs show the effect. Suppose a folder "watched" is being monitored, so one inotify descriptor watches both it and the folder that holds it. For the sibling path "missing", own is empty and parent is something like "ino:2a ". The present loop finds the parent in that descriptor's entry and returns true. For "missing/inner" both texts are empty, so the first entry read already gives true. With the new check, both calls return false before any entry is read.

I return false from WaitUntilWatched as soon as either text is empty, instead of making the lambda return a text that can never match. A marker text would also end in false, but only after all 500 attempts with 10 ms between them, and it would hide the reason. The existing uses wrap the call in ASSERT_TRUE, so a false result stops the test at the right line. Every path they pass is a folder they have just created, so they should see no difference.

OpenDescriptors has the same flaw in a different form. If opendir on /proc/self/fd fails, the body is skipped and n stays 0. The tests compare a count taken before with a count taken after, so 0 against 0 looks like proof that nothing leaked. I keep the return type and the counting as they are and record a failure with ADD_FAILURE, including the errno text, when the folder cannot be opened. The value returned then no longer matters, because the test has already failed. When opendir succeeds the count is the same as today, so the comparisons keep their meaning.

The process-ending test is a matter of timing. It starts two monitors, renames one folder and calls std::exit at once. The wrapped queue service ends the process with status 3 only if it is destroyed while a wait is under way. InitForName returns once the worker runs, which does not mean that the worker has reached its wait. If std::exit wins that race against both workers, the count of waits is 0, and destroying the service would go unnoticed.

Before the rename I therefore wait for two things. WaitUntilWatched(watched) makes sure the rename will be seen by the worker responsible for it, which the comment about a change to hand over already assumes. Then the test waits until the wrapper counts two waits, one per worker. The second condition matters for the monitor on dir.path(). Renaming a folder inside it neither deletes nor renames it, so its worker should stay in its wait while the process ends, and the destructor's check then has something to catch.

A fixed sleep before the exit would be shorter, but it only makes the race less likely and slows every run. Polling a condition ends as soon as the condition holds and fails when it never does. The termination test already polls by hand for its log line, and WaitUntilWatched does so for its descriptors. I put that loop into one small WaitUntil and use it in all three places, with the same 500 attempts and 10 ms pause. It deliberately does not serve the run loop. Serve would run work handed to the main thread, whereas the ending test wants the change still pending when the process exits.

The wrapper needs a way to read its count, so it gets a Waiting accessor. The count is a std::atomic<int>, so the main thread can read it while the workers change it. I should still check how the worker calls Event: if it registers in one call and waits in another, a count of two could briefly include a registration. Even then the window is far smaller than it is now.

The new test should pin down the missing folder while its parent really is watched, because otherwise the old code would also answer false for the sibling after its full wait. It starts a monitor on "watched", confirms that the watch is there, and then expects false for both "missing" and "missing/inner". I run it in a child process, as two of the other tests do for workers that cannot be stopped. That way its worker does not outlive the test and cannot log into the capture of a later one.

@@ -42,31 +42,45 @@
     return platform::Use<platform::RunLoop>().RunUntil(done, seconds);
 }
 
+// Asks `done` every 10 ms, up to 500 times, without serving the main thread's events; false when it
+// never answered true.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // The worker registers its watch only once it runs, after creation returned; a change before that
 // goes unseen. Waits until one inotify descriptor of this process watches both the folder and the
-// folder that holds it.
+// folder that holds it. False at once when either of them does not exist.
 bool WaitUntilWatched(const std::string& path) {
     auto inode = [](const std::string& p) {
         struct stat st {};
         return stat(p.c_str(), &st) == 0 ? Format("ino:%lx ", static_cast<unsigned long>(st.st_ino)) : std::string();
     };
     std::string own = inode(path), parent = inode(path.substr(0, path.rfind('/')));
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // An empty text would be found in every entry.
+    if (own.empty() || parent.empty()) return false;
+    return WaitUntil([&] {
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
             std::string info = ReadFile(entry.path().string());
             if (info.find(own) != std::string::npos && info.find(parent) != std::string::npos) return true;
         }
-        usleep(10000);
-    }
-    return false;
+        return false;
+    });
 }
 
 int OpenDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "cannot list the open descriptors: " << std::strerror(errno);
+        return 0;
+    }
     int n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++n;
-        closedir(dir);
-    }
+    while (readdir(dir)) ++n;
+    closedir(dir);
     return n;
 }
 
@@ -185,11 +199,24 @@
         ASSERT_TRUE(monitor->QVK_Framework_FileMonitor_InitForName(watched, kDeleteAndRename));
         std::thread([monitor] { monitor->KillThread(); }).detach();
         ASSERT_TRUE(WaitUntilWatched(watched));
-        for (int i = 0; i < 500 && !log.Has("Received termination order"); ++i) usleep(10000);
-        EXPECT_TRUE(log.Has("Received termination order"));
+        EXPECT_TRUE(WaitUntil([&] { return log.Has("Received termination order"); }));
         ASSERT_EQ(rename(watched.c_str(), (watched + "-renamed").c_str()), 0);
         Serve([] { return false; }, 0.3);
         EXPECT_TRUE(monitor->records.empty());
+    });
+}
+
+TEST(FileMonitor, AMissingFolderIsNotTakenForAWatchedOne) {
+    TempDir dir;
+    std::string watched = dir.path() + "/watched";
+    ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
+    RunInChild([&] {
+        // Its worker also watches the folder that would hold the missing one.
+        auto monitor = std::make_shared<RecordingMonitor>();
+        ASSERT_TRUE(monitor->QVK_Framework_FileMonitor_InitForName(watched, kDeleteAndRename));
+        ASSERT_TRUE(WaitUntilWatched(watched));
+        EXPECT_FALSE(WaitUntilWatched(dir.path() + "/missing"));
+        EXPECT_FALSE(WaitUntilWatched(dir.path() + "/missing/inner"));
     });
 }
 
@@ -210,6 +237,8 @@
     }
     int Close(int queue) override { return real_.Close(queue); }
     int OpenForEvents(const std::string& path) override { return real_.OpenForEvents(path); }
+    // How many waits are under way.
+    int Waiting() const { return waiting_; }
 
 private:
     platform::KernelQueue& real_ = platform::Use<platform::KernelQueue>();
@@ -228,6 +257,9 @@
             auto monitor = std::make_shared<RecordingMonitor>();
             ASSERT_TRUE(monitor->QVK_Framework_FileMonitor_InitForName(path, kDeleteAndRename));
         }
+        // A process that ends before its workers wait on their queues would show nothing.
+        ASSERT_TRUE(WaitUntilWatched(watched));
+        ASSERT_TRUE(WaitUntil([] { return queue.Waiting() == 2; }));
         // One worker has a change to hand over as the process ends.
         ASSERT_EQ(rename(watched.c_str(), (watched + "-renamed").c_str()), 0);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
